The export tests say too little about how the .xlsx workbook looks. The test for the header formatting covers deliveries alone. It accepts a bold font anywhere in the stylesheet and looks at the formats of three cells, so a header row that never uses that font would pass. The tests of the export window and of the command line compare cell text and no formatting.

Please have the tests check the bold header, the frozen row, the filter range and the column widths, column by column, for deliveries and customers, including workbooks from the window and from velorama-cli. A failure should say what is wrong.

The workbook makes four promises about its look: the header row is bold, the header row is frozen, each column is as wide as its header, and a filter covers the columns. A user notices it at once when one of them breaks, yet the exported text stays correct. A test that compares text alone therefore cannot catch such a fault.

The bold check is the weakest one today. The comment in headerRowBoldFrozenFiltered says that the header cells use the one bold format, but the assertion below it only asks whether styles.xml contains `<b/>` somewhere. The remaining checks ask that A1 names a style, that B1 names the same one, and that A2 names a different one. Nothing connects the style index in A1 to the bold font.

Suppose the header cells carry s="1", the second entry of cellXfs has fontId 0, and the bold font sits at index 1 of the fonts with no format using it. Under the present lines `<b/>` is found, A1 and B1 both give "1", and A2 gives something else, so the test passes although the header is plain. With the new helper, boldFormats returns false for both formats, and formattingFault answers "header cell A1 is not bold".

To make that connection I have to follow the stylesheet the way a spreadsheet program does. A cell's s attribute is an index into cellXfs, each xf there has a fontId, and the fontId is an index into fonts. boldFormats does this once and returns one bool per cell format. It enters fonts and cellXfs and skips the other sections, because a stylesheet can also hold xf entries under cellStyleXfs and fonts under dxfs, and counting those would shift the indexes. The walk relies on fonts standing before cellXfs, which is the order the format prescribes.

The second gap is coverage. The header test writes ArchiveKind::Deliveries records, and its range A1:L3 belongs to that sheet. Customers have their own columns and their own file name, and their formatting is not looked at. Couriers have no export, so these two archives are the complete set.

I could turn the existing test into a data-driven one, but its literal values are worth keeping. A1:L3 was worked out by hand from 12 columns and three rows, so it does not depend on any arithmetic in the test. I prefer to leave those literals where they are and to put the general rule into one helper, formattingFault, which takes its expectations from the Export::Sheet and the record count. A new data-driven test, formattedInBothArchives, then runs the helper on both archives.

The helper returns a QString instead of using QVERIFY inside. A QVERIFY in a helper function returns from that helper only, and the calling test would carry on. With a returned text, the caller uses QVERIFY2, as the tests already do with the problem text from sheetCells. The message then names the cell, the range or the column concerned.

The range needs column letters, and cellPlace only converts from letters to numbers. columnLetters does the reverse. Column 11 gives "L", so two delivery records yield "A1:L3", the same value as the literal. Column 26 gives "AA": the first step takes n = 27, writes "A" and leaves n = 1, and the second step writes the other "A". This avoids assuming that a sheet stays within 26 columns.

The bold rule has to work in both directions. A cell in row 1 must be bold, and a cell in any later row must not be. A data cell without an s attribute is read as format 0, because converting an empty value gives 0 and that is also the format's default. An empty data cell that the writer leaves out is simply not visited. A missing header cell would slip past a per-cell check, so the helper also counts the bold header cells and compares the count with the number of columns.

For the widths I ask for one col element per column and a width of at least the number of characters in the column's fileHeader. The width attribute is measured in characters, so the comparison is direct. I do not ask for an exact width in every column, because that would copy the writer's formula into the test. The room for the filter button can then change without breaking the general rule.

Missing parts of the workbook need no special handling. If the stylesheet cannot be extracted, the list of formats is empty, bold.value() gives false, and the first header cell is reported. If the sheet itself cannot be extracted, the XML reader ends with an error and the helper returns its text. An empty result therefore means that the sheet was read and matched.

The new test runs each archive with 1 record and with 120. The single record gives the smallest table with data, ending at row 2. The 120 records end at row 121, so the filter has to follow the row count into three digits, and each data cell present in those rows is checked for not being bold. The test also checks Export::workbookPath against Riepilogo_Vadodivo.xlsx and Contatti.xlsx. I leave an archive without records out, because the declarations do not say what range the filter should have then.

The window and the command line are separate routes to a workbook, and their tests stop at cell text today. In the window test the grid holds one customer, so I pass window.model().sheet() and a count of 1. In the command-line test there is one delivery, again with a count of 1. If either route ever wrote its rows without the formatting, the existing text comparisons would still pass, and the new call would fail.

No existing assertion goes away. The `<b/>` check stays, but its comment has to change, since that line proves only that a bold font exists. The checks on A1, B1 and A2 stay as well, because they require A1 and B1 to share one style index, which is a little stricter than both being bold. The opening comment of the file should also mention the widths and the filter for both archives.

@@ -1,6 +1,7 @@
 // "Esporta anche in .xlsx": the workbook read back cell for cell from its
-// sheet XML, its header row, the replace-or-keep rules, the export window's
-// choice and velorama-cli export --format xlsx.
+// sheet XML, its header row, column widths and filter for both archives, the
+// replace-or-keep rules, the export window's choice and velorama-cli export
+// --format xlsx.
 #include "archive/Records.h"
 #include "archive/TArchivio.h"
 #include "archive/Windows1252.h"
@@ -45,6 +46,15 @@
     while (i < ref.size() && ref[i].isLetter())
         column = column * 26 + (ref[i++].unicode() - u'A' + 1);
     return {ref.mid(i).toInt() - 1, column - 1};
+}
+
+// Column 1 -> "B", column 26 -> "AA" (0-based): the reverse of cellPlace.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters;
 }
 
 // The sheet's cells as rows of text; absent cells are empty. Only text cells
@@ -90,6 +100,40 @@
     return rows;
 }
 
+// For each cell format of the stylesheet, in the order the cells' s attribute
+// counts them, whether its font is bold.
+QList<bool> boldFormats(const QByteArray& xml)
+{
+    QList<bool> fonts;
+    QList<bool> formats;
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement(); // the stylesheet itself
+    while (reader.readNextStartElement()) {
+        // Only these two sections count: fonts and formats also appear in others (dxfs,
+        // cellStyleXfs), which the cells do not refer to. The fonts come first in the file.
+        const bool inFonts = reader.name() == QLatin1String("fonts");
+        if (!inFonts && reader.name() != QLatin1String("cellXfs")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            if (!inFonts) {
+                formats.append(fonts.value(reader.attributes().value(QLatin1String("fontId")).toInt()));
+                reader.skipCurrentElement();
+                continue;
+            }
+            bool bold = false;
+            while (reader.readNextStartElement()) {
+                if (reader.name() == QLatin1String("b"))
+                    bold = true;
+                reader.skipCurrentElement();
+            }
+            fonts.append(bold);
+        }
+    }
+    return formats;
+}
+
 // What each row of the workbook must hold: the archive's cells as the
 // spreadsheet file takes them, decoded.
 QList<QStringList> expectedCells(const Export::Sheet& sheet)
@@ -129,6 +173,61 @@
     return rows;
 }
 
+// What is wrong with the look of a workbook of that many records, or an empty
+// string: the header row alone is bold, it is frozen, the filter covers the
+// whole table and each column is at least as wide as its header.
+QString formattingFault(const QString& workbook, const Export::Sheet& sheet, int records)
+{
+    const QList<bool> bold = boldFormats(unzipped(workbook, QStringLiteral("xl/styles.xml")));
+    const QByteArray xml = unzipped(workbook, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QList<double> widths;
+    QString filter;
+    int frozenRows = 0;
+    int boldHeaders = 0;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("col")) {
+            widths.append(attributes.value(QLatin1String("width")).toDouble());
+        } else if (reader.name() == QLatin1String("pane")) {
+            if (attributes.value(QLatin1String("state")) == QLatin1String("frozen"))
+                frozenRows = attributes.value(QLatin1String("ySplit")).toInt();
+        } else if (reader.name() == QLatin1String("autoFilter")) {
+            filter = attributes.value(QLatin1String("ref")).toString();
+        } else if (reader.name() == QLatin1String("c")) {
+            const QString ref = attributes.value(QLatin1String("r")).toString();
+            const bool header = cellPlace(ref).first == 0;
+            // A cell without an s attribute has format 0, which is what toInt gives for it.
+            const bool isBold = bold.value(attributes.value(QLatin1String("s")).toInt());
+            if (header && !isBold)
+                return QStringLiteral("header cell %1 is not bold").arg(ref);
+            if (!header && isBold)
+                return QStringLiteral("data cell %1 is bold").arg(ref);
+            if (header)
+                ++boldHeaders;
+        }
+    }
+    if (reader.hasError())
+        return reader.errorString();
+    const int columns = int(sheet.columns.size());
+    if (boldHeaders != columns)
+        return QStringLiteral("%1 header cells for %2 columns").arg(boldHeaders).arg(columns);
+    if (frozenRows != 1)
+        return QStringLiteral("%1 rows are frozen instead of 1").arg(frozenRows);
+    const QString table = QStringLiteral("A1:%1%2").arg(columnLetters(columns - 1)).arg(records + 1);
+    if (filter != table)
+        return QStringLiteral("the filter covers \"%1\" instead of %2").arg(filter, table);
+    if (widths.size() != columns)
+        return QStringLiteral("%1 widths for %2 columns").arg(widths.size()).arg(columns);
+    for (int i = 0; i < columns; ++i)
+        if (widths[i] < double(sheet.columns[i].fileHeader.size()))
+            return QStringLiteral("column %1 is narrower than its header").arg(columnLetters(i));
+    return QString();
+}
+
 // A delivery whose fields hold XML-special characters (&, <, >, both quote kinds), runs of blanks,
 // accented letters, a euro sign and a phone number with leading zeros. Only the customer name
 // changes between calls. The workbook must carry all of it verbatim as text.
@@ -143,6 +242,15 @@
             {TSchedaConsegna::Tipo, QString::fromUtf8("Contanti, più € 5")},
             {TSchedaConsegna::Note, QStringLiteral("\"citofono\" 'rotto' > 2")},
             {TSchedaConsegna::Terminato, QStringLiteral("No")}};
+}
+
+// A record of either exported archive, for the tests that run on both.
+Fields sampleRecord(ArchiveKind archive, const QString& customer)
+{
+    if (archive == ArchiveKind::Deliveries)
+        return awkwardDelivery(customer);
+    return {{TSchedaCliente::Cliente, customer},
+            {TSchedaCliente::ComuneRes, QStringLiteral("Napoli")}};
 }
 
 } // namespace
@@ -158,6 +266,8 @@
     void readBackCellForCell_data();
     void readBackCellForCell();
     void headerRowBoldFrozenFiltered();
+    void formattedInBothArchives_data();
+    void formattedInBothArchives();
     void cancelKeepsPreviousWorkbook();
     void windowWritesWorkbookWhenChosen();
     void commandLine();
@@ -239,7 +349,7 @@
 void TestExportWorkbook::headerRowBoldFrozenFiltered()
 {
     // Two records plus the header make three rows. The delivery sheet has 12 columns, A to L,
-    // which gives the filter range A1:L3.
+    // which gives the filter range A1:L3. formattedInBothArchives covers the customers too.
     addRecords(ArchiveKind::Deliveries, {awkwardDelivery(QStringLiteral("Uno")), awkwardDelivery(QStringLiteral("Due"))});
     const Export::Sheet& sheet = Export::sheet(ArchiveKind::Deliveries);
     const QString path = m_world->file(QStringLiteral("Riepilogo_Vadodivo.xlsx"));
@@ -258,7 +368,7 @@
     const QByteArray workbook = unzipped(path, QStringLiteral("xl/workbook.xml"));
     // The sheet's name in workbook.xml uses a space where the file name has an underscore.
     QVERIFY(workbook.contains("name=\"Riepilogo Vadodivo\""));
-    // The header cells use the one bold format.
+    // There is a bold font; formattingFault below checks that the header cells use it.
     const QByteArray styles = unzipped(path, QStringLiteral("xl/styles.xml"));
     QVERIFY(styles.contains("<b/>"));
     // Captures the s attribute of the cell with the given reference, allowing other attributes in
@@ -272,6 +382,40 @@
     QCOMPARE(styleOf("B1"), styleOf("A1"));
     // A data cell must not share the header's style index.
     QVERIFY(styleOf("A2") != styleOf("A1"));
+    const QString fault = formattingFault(path, sheet, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestExportWorkbook::formattedInBothArchives_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("records");
+    const QString deliveries = QStringLiteral("Riepilogo_Vadodivo.xlsx");
+    const QString customers = QStringLiteral("Contatti.xlsx");
+    // 120 records take the table to a row number of three digits.
+    QTest::newRow("one delivery") << int(ArchiveKind::Deliveries) << deliveries << 1;
+    QTest::newRow("many deliveries") << int(ArchiveKind::Deliveries) << deliveries << 120;
+    QTest::newRow("one customer") << int(ArchiveKind::Customers) << customers << 1;
+    QTest::newRow("many customers") << int(ArchiveKind::Customers) << customers << 120;
+}
+
+void TestExportWorkbook::formattedInBothArchives()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, fileName);
+    QFETCH(int, records);
+    const auto archive = ArchiveKind(kind);
+    QList<Fields> entries;
+    for (int i = 0; i < records; ++i)
+        entries.append(sampleRecord(archive, QStringLiteral("Cliente %1").arg(i)));
+    addRecords(archive, entries);
+    const Export::Sheet& sheet = Export::sheet(archive);
+    const QString path = m_world->file(fileName);
+    QCOMPARE(Export::workbookPath(sheet), path);
+    QCOMPARE(Export::writeWorkbookArchive(path, sheet), Export::Result::Written);
+    const QString fault = formattingFault(path, sheet, records);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestExportWorkbook::cancelKeepsPreviousWorkbook()
@@ -340,6 +484,9 @@
     // not the record on disk.
     QCOMPARE(cells[1].value(0), QStringLiteral("Rossi  Maria"));
     QVERIFY(cells[1].contains(QStringLiteral("00743110157")));
+    // The window's workbook looks like the one streamed from the archive.
+    const QString fault = formattingFault(window.workbookPath(), window.model().sheet(), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(m_world->messages.unexpected, 0);
 }
 
@@ -360,6 +507,8 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Deliveries have 12 columns, so both sides are padded to that width before comparing.
     QCOMPARE(padded(cells, 12), padded(expectedCells(Export::sheet(ArchiveKind::Deliveries)), 12));
+    const QString fault = formattingFault(path, Export::sheet(ArchiveKind::Deliveries), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // With --format xlsx only the workbook is written, and no .xls file appears.
     QVERIFY(!QFileInfo::exists(m_world->file(QStringLiteral("Riepilogo_Vadodivo.xls"))));
 
